The handler tests leave important parts of the handler behaviour unchecked. They do not cover a handler that takes an action over after its assistant has run, or the save and print assistants when the settings name them. They also miss a handler that marks an exception handled from the main thread, or from the handling thread standing in for it, and a throwing action handler or main-thread handler. Please add tests for these cases, because a regression there could repeat a send the program already did, or silence the remaining handlers. Existing checks must stay.

The tests here already log every step, so most of the needed machinery exists. What is missing is a set of situations in which a handler changes the course of events at a less obvious moment: after an assistant, in the main thread, in the handling thread as a substitute for the main thread, or by throwing. Each of these decides whether later handlers run, or whether the caller still has to do the work itself.

The first obstacle is WatchHandlers. Its second parameter is the bool handle_actions, and the action handler assigns that value to handled for whatever code it receives. It is therefore all or nothing: either no action is handled, or the very first one is. A test cannot let acSend pass and then handle the code that comes after the assistant, since both go through the same lambda with the same flag.

With concrete values, WatchHandlers(0, true) followed by FireAction with acSend logs only "action 0" and returns true, and the assistant is skipped. With false, no code is ever handled, so a true result after a finished assistant cannot be produced. The interesting case is the one between these two, where action 0 is left alone and action 3 is handled.

I replace the bool with the code of the one action to handle, with -1 as the default. The action codes start at 0, so -1 matches none of them, and every test that calls WatchHandlers without a second argument keeps handling no action. The lambda now sets handled only when the code matches and otherwise leaves it alone. That is also how the exception handler above it treats its phase. The one call that passed true becomes acSend, which is the action that test fires, so its check is unchanged.

I considered leaving the bool and registering an extra action handler inside the new test. That works, but the helper would then offer a switch too coarse for its purpose, and two action handlers would share one job. A code parameter covers the old use and the new one with a single handler, so I prefer it.

For the assistants I want send, save and print treated alike, because each has its own assistant setting and its own after-assistant code. Every action gets four runs: handled before the assistant, handled after it, not handled at all, and cancelled by the user. The new test supplies names through SaveAssis and PrintAssis, and it uses a different name for each action, so that mixing up two settings shows in the log.

Take acSave with the assistant finishing and acAfterSaveAssistant as the handled code. The expected log is "action 1", "assistant SaveAssistant", "action 4", and FireAction returns true, so the caller does not save again. If no code is handled, the log is the same but the result is false, and the caller goes on to save. That return value is the entire difference between the two runs, which is why the log alone is not enough.

The cancelled run deliberately sets the after code as the handled one as well. If the flow called the handlers after a cancelled assistant, the extra entry would appear in the log, although the result would be true in either case. The expected log stops after the assistant entry, so the run shows that cancelling ends the action there.

In the registry test, the lambda that makes named methods is local to the test body. New registry tests need the same thing, and copying six lines into each would be a poor start. I move it into a small struct, LoggingMethods, that holds a reference to the log and has a call operator with the same two arguments. The existing test then declares method as a LoggingMethods over its log, and its calls to method keep their form.

The next test concerns a handler that may run in either thread and marks the exception handled. With an answering main thread, the log should read "method 0", "probe", "in main", "either 1". When the probe gets no answer, it should read "method 0", "probe", "either 1". In both cases "either 2" must be absent and Handled must be true. The registry documents that a firing stops at the first handler that handles an exception, so this follows from its contract.

MainThreadFailed belongs in that test as well. It should be false when the main thread ran the handlers and true when the handling thread had to stand in. A handled exception must not hide the fact that the main thread could not be reached, since the two fields report different things. Checking the flag together with Handled keeps them from being confused later.

Throwing handlers need attention at two levels. The flow test at present has a throwing exception handler but no throwing action handler, so I register one for heAction too, ahead of the watching handlers. Its check on "resume threads" stays, and a second one looks at the last four entries: "show", "action 8", "save", "resume threads". The "action 8" entry proves that the watching handler still got its turn after the throw.

At the registry level, I register a throwing handler ahead of a normal one in the handling thread and again in the main thread. The expected log is "throws", "method 1", "probe", "in main", "throws", "main 2". The throwing handler writes its entry before it throws, so the test shows that it was really called and not simply left out. Handled and MainThreadFailed both stay false, because an exception in a handler is neither a decision nor a failure of the main thread.

I leave out one question on purpose: what happens when a handler sets handled and then throws. The documentation says only that a throwing handler is passed over, which does not settle whether its flag counts, and a test should not fix that by accident. All the new expectations rest on the documented contract of the flow and the registry, so the tests should pass without any change to the program itself.

@@ -20,7 +20,8 @@
     explicit Flow(const std::string& settings = "") : world(settings), services(world) {}
 
     // Every exception handler call as "phase N", every action as "action N".
-    void WatchHandlers(int handle_at_phase = 0, bool handle_actions = false) {
+    // The action with the code handled_action is marked handled; no action has the code -1.
+    void WatchHandlers(int handle_at_phase = 0, int handled_action = -1) {
         // Logs each exception-handler call with the report's phase, and marks it handled at the
         // phase given. Phases run from 1 to 4 in these logs, so the default 0 never handles.
         handlers.RegisterMethod(
@@ -31,13 +32,13 @@
             },
             tmHandlingThread);
         handlers.RegisterProcedure(heAction, nullptr, tmHandlingThread);  // refused, changes nothing
-        // Logs the action code and sets handled from handle_actions, so a test can show that a
-        // handled action skips its assistant.
+        // Logs the action code and handles only the one given, so a test can take an action over
+        // before its assistant or, with the after-assistant code, behind it.
         handlers.RegisterMethod(
             heAction,
-            [this, handle_actions](INXException*, int action, bool& handled) {
+            [this, handled_action](INXException*, int action, bool& handled) {
                 services.log.push_back("action " + std::to_string(action));
-                handled = handle_actions;
+                if (action == handled_action) handled = true;
             },
             tmHandlingThread);
     }
@@ -235,15 +236,19 @@
     }
 }
 
-// The throwing handler is registered before the watching ones and is skipped, and the handling
-// still reaches its end. A throwing MakeReport stops everything after the temp folder clearing,
-// with no resume since nothing was paused.
+// The throwing handlers, one for exceptions and one for actions, are registered before the
+// watching ones and are skipped, and the handling still reaches its end. A throwing MakeReport
+// stops everything after the temp folder clearing, with no resume since nothing was paused.
 TEST(HandlingFlow, FailuresInsideTheHandlingEndItQuietly) {
     Flow f;
     f.handlers.RegisterMethod(
         heException, [](INXException*, int, bool&) { throw std::runtime_error("handler"); }, tmHandlingThread);
+    f.handlers.RegisterMethod(
+        heAction, [](INXException*, int, bool&) { throw std::runtime_error("action handler"); }, tmHandlingThread);
     f.WatchHandlers();
     EXPECT_EQ(f.Handle(ekNormal, kConvertError).back(), "resume threads") << "a throwing handler is passed over";
+    EXPECT_EQ(tail(f.services.log, 4), (Log{"show", "action 8", "save", "resume threads"}))
+        << "a throwing action handler is passed over";
     f.services.on_make = [] { throw std::runtime_error("no report"); };
     EXPECT_EQ(f.Handle(ekNormal, kConvertError), Log{"clear temp"});
 }
@@ -273,9 +278,48 @@
         EXPECT_EQ(f.services.log, c.log) << c.action;
     }
     Flow handling;
-    handling.WatchHandlers(0, true);
+    handling.WatchHandlers(0, acSend);
     EXPECT_TRUE(handling.flow.FireAction(*r, acSend));
     EXPECT_EQ(handling.services.log, Log{"action 0"}) << "a handler that handles the action skips the assistant";
+}
+
+// Send, save and print each have their own assistant setting and after-assistant code. A handler
+// can take the action over at either code, and then the caller must not do it itself.
+TEST(HandlingFlow, HandlersMayTakeAnActionOverBeforeOrAfterItsAssistant) {
+    const struct {
+        TActionCode action, after;
+        const char* assistant;
+    } actions[] = {
+        {acSend, acAfterSendAssistant, "SendAssistant"},
+        {acSave, acAfterSaveAssistant, "SaveAssistant"},
+        {acPrint, acAfterPrintAssistant, "PrintAssistant"},
+    };
+    for (const auto& a : actions) {
+        const std::string before = "action " + std::to_string(a.action);
+        const std::string shown = std::string("assistant ") + a.assistant;
+        const std::string after = "action " + std::to_string(a.after);
+        const struct {
+            const char* what;
+            int handled_action;
+            TAssistantResult assistant;
+            bool handled;
+            Log log;
+        } runs[] = {
+            {"handled before", a.action, TAssistantResult::Done, true, {before}},
+            {"handled after", a.after, TAssistantResult::Done, true, {before, shown, after}},
+            {"not handled", -1, TAssistantResult::Done, false, {before, shown, after}},
+            // The after code would be handled, but a cancelled assistant does not lead to it.
+            {"cancelled", a.after, TAssistantResult::Cancelled, true, {before, shown}},
+        };
+        for (const auto& run : runs) {
+            Flow f("SaveAssis = \"SaveAssistant\"\nPrintAssis = \"PrintAssistant\"\n");
+            f.WatchHandlers(0, run.handled_action);
+            f.services.assistant = run.assistant;
+            const Ref<TCrashException> r = f.world.report(ekNormal, testing::exception_of(kConvertError));
+            EXPECT_EQ(f.flow.FireAction(*r, a.action), run.handled) << before << " " << run.what;
+            EXPECT_EQ(f.services.log, run.log) << before << " " << run.what;
+        }
+    }
 }
 
 // The main thread as the registry reaches it.
@@ -297,6 +341,19 @@
     }
 };
 
+// Makes handler methods that write their name into the log, and mark the event handled when asked
+// to.
+struct LoggingMethods {
+    Log& log;
+
+    TExceptionHandlerMethod operator()(const std::string& name, bool handles = false) const {
+        return [&out = log, name, handles](INXException*, int, bool& handled) {
+            out.push_back(name);
+            if (handles) handled = true;
+        };
+    }
+};
+
 // Handling-thread methods run first in registration order, then procedures. Only after that is the
 // main thread probed and its handlers run there. When the probe fails, the main thread refuses, or
 // the exception is a freeze (no probe at all), main-thread-only handlers are dropped. Handlers for
@@ -304,12 +361,7 @@
 TEST(HandlerRegistry, OrderThreadModesAndTheMainThread) {
     THandlerRegistry registry;
     Log log;
-    const auto method = [&](std::string name, bool handles = false) {
-        return [&log, name, handles](INXException*, int, bool& handled) {
-            log.push_back(name);
-            if (handles) handled = true;
-        };
-    };
+    const LoggingMethods method{log};
     // The procedure lambda captures nothing, so it reaches the log through this static.
     static Log* procedure_log;
     procedure_log = &log;
@@ -372,5 +424,57 @@
     EXPECT_FALSE(registry.Has(static_cast<THandlerEvent>(3)));
 }
 
+// "either 1" handles the exception, so "either 2" is not called, whichever thread they run in.
+// That the main thread failed is still told when the exception was handled in its place.
+TEST(HandlerRegistry, AHandlerStopsTheFiringInTheMainThreadAndInItsPlace) {
+    struct Case {
+        const char* what;
+        bool answers;
+        Log log;
+    } cases[] = {
+        {"in the main thread", true, {"method 0", "probe", "in main", "either 1"}},
+        {"in the handling thread instead", false, {"method 0", "probe", "either 1"}},
+    };
+    for (const Case& c : cases) {
+        THandlerRegistry registry;
+        Log log;
+        const LoggingMethods method{log};
+        registry.RegisterMethod(heException, method("method 0"), tmHandlingThread);
+        registry.RegisterMethod(heException, method("either 1", true), tmMainThreadOrHandlingThread);
+        registry.RegisterMethod(heException, method("either 2"), tmMainThreadOrHandlingThread);
+        FakeMainThread main;
+        main.log = &log;
+        main.answers = c.answers;
+        TFireHandlersParams params;
+        registry.Fire(params, false, &main);
+        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_TRUE(params.Handled) << c.what;
+        EXPECT_EQ(params.MainThreadFailed, !c.answers) << c.what;
+    }
+}
+
+// The handler logs before it throws, so the log shows that it was called and then passed over. A
+// throw neither handles the exception nor counts as a failure of the main thread.
+TEST(HandlerRegistry, AThrowingHandlerIsPassedOverInBothThreads) {
+    THandlerRegistry registry;
+    Log log;
+    const LoggingMethods method{log};
+    const auto throwing = [&log](INXException*, int, bool&) {
+        log.push_back("throws");
+        throw std::runtime_error("handler");
+    };
+    registry.RegisterMethod(heException, throwing, tmHandlingThread);
+    registry.RegisterMethod(heException, method("method 1"), tmHandlingThread);
+    registry.RegisterMethod(heException, throwing, tmMainThread);
+    registry.RegisterMethod(heException, method("main 2"), tmMainThread);
+    FakeMainThread main;
+    main.log = &log;
+    TFireHandlersParams params;
+    registry.Fire(params, false, &main);
+    EXPECT_EQ(log, (Log{"throws", "method 1", "probe", "in main", "throws", "main 2"}));
+    EXPECT_FALSE(params.Handled);
+    EXPECT_FALSE(params.MainThreadFailed);
+}
+
 }  // namespace
 }  // namespace roadsum
